Under system code pages 1251 and 932, the Windows test of the .cue and grundholt.ini readers only checks lines handed over already split and decoded. Reading those lines out of a stored file, with its mark and line breaks, is tested under 1252 alone. Please check the readings of lines read from plain, UTF-8-marked and UTF-16 files under all three code pages, with and without the manifest. Also cover 1251 text that is not UTF-8, UTF-16 text that 1251 and 932 lack, and, under 1252, a sheet and an ini that start with the UTF-8 mark.

The test has two halves. `readings` takes each row of `READING_CASES` for the current system page, copies its bytes into a `disc_line` by hand and passes that line to `disc_line_readings`. The other half writes real sheets and ini files and looks for an image. In `main`, that second half runs only when `system_page == 1252`, because wine can make no file whose name passes ASCII under the other two locales.

The restriction concerns file names, but it also cuts off file contents. A text file with a plain ASCII name can hold any bytes, so nothing stops a 1251 or 932 run from reading Cyrillic or Japanese lines out of a file. Today those runs never go through `disc_text_begin` or `disc_text_read_line`. The step from stored bytes to readings, which is what a real sheet takes, is therefore unchecked by this program on exactly the systems where the narrow page differs most from 1252.

One concrete input shows the gap. The 1251 row "UTF-16 that 1251 holds" has the line D0 96 D1 91 with `unicode` set to true. `readings` passes those UTF-8 bytes on directly, and without the manifest it expects C6 B8. In a real file the same text is FF FE 16 04 51 04. No 1251 run ever presents those six bytes, so a fault in recognising the mark or decoding the units would go unnoticed there.

With the new function the program writes those six bytes to a file, opens it, and checks that `disc_text_begin` reports `DISC_TEXT_UTF16LE`. It then checks that `disc_text_read_line` gives C6 B8 without the manifest and D0 96 D1 91 with it, and that no second line follows. The expected values come from the same table row, so the two ways of reaching the readings cannot drift apart.

Reusing the table is the main design choice. A second table of whole files with its own expectations would repeat every byte string and would need the same care over two builds and three pages. The header says that a file with the UTF-8 mark holds lines as without it, so each non-Unicode row serves for both the plain and the marked file, and each Unicode row serves for the UTF-16 file. To share the comparison I move it out of `readings` into `check_readings`, which by default checks precisely what the inline lines check now, with the same failure texts.

The comparison needs one parameter for the line break. A `disc_line` is documented as holding the line as stored, break included, and the readings are disc lines too. A line read from the middle of a file should therefore end in CR LF after conversion, and the last line should not. I append the expected break to both the first and the other reading, rather than stripping it from what was read, because stripping would hide a break that was lost or doubled.

Each row is tried in two positions. Alone in its file it stands right at the start and ends at the end of the file without a break. That is where bytes read ahead in search of a mark have to be given back. Some of these files are very short: the bytes C3 BD of a 932 line make a plain file of two bytes, which is less than a UTF-8 mark.

The second position is a file holding all the rows that suit the form, in table order. A plain file may mix UTF-8 lines and lines in the system's page, and each line is to be judged on its own. If the decision for one line leaked into the next, files of a single line would never show it, but the mixed file does.

For the UTF-16 files something has to turn the UTF-8 of the table into units. `disc_text.h` declares `disc_utf16_from_utf8`, which would be convenient, but it belongs to the code under test, and an error shared by the encoder and the decoder would cancel out. I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` instead and pass the result to `utf16le_file`, which the fixtures already use. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer of the text's size is enough.

The table itself is thin for 1251 and 932, so I add four rows. The bytes C4 E8 F1 EA are a Cyrillic word in 1251 and cannot be UTF-8, since C4 must be followed by a byte from 80 to BF and E8 is not one. The single reading is D0 94 D0 B8 D1 81 D0 BA under the manifest and the unchanged bytes without it, with ".bin" after it in both cases.

Two more rows use a name with e-acute, which neither 1251 nor 932 has. This is a sharper test than a wholly foreign letter, because a careless conversion may well substitute a plain "e". The platform header requires an exact conversion, so without the manifest the line must stay in UTF-8. The last row is U+1D11E, which takes a surrogate pair in UTF-16. It must come back from the file as the four bytes F0 9D 84 9E, in both builds, since 1251 cannot hold it.

`FILE_CASES` covers UTF-16 ini files, but the UTF-8 mark deserves an end-to-end case as well, because Notepad long wrote it into every UTF-8 file. I add one sheet and one ini that begin with EF BB BF and name the k-e-acute-pt image. In the ini the mark stands directly before `disc=`, so an entry is found only if the mark is kept out of the first line. In the source the mark has to be a separate literal, because the "F" of FILE and the "d" of disc are hexadecimal digits and would otherwise extend the last escape.

The new function runs for every page, directly after `readings` and outside the 1252 condition. The scratch folder and the name lines.txt are probably ASCII in every locale, as the fixture's use of `wide` already assumes. The file is closed before the scratch folder goes out of scope, since Windows will not normally delete an open file. A page without rows simply gives no files, so the outcome for such a page stays as it is.

What the test should pin down is therefore the encoding found, each line's readings with its break, and the end of the file after the last line. I leave the `overlong` and `has_break` flags alone, because what `disc_line_readings` does with them is not spelled out clearly enough to assert here. The comment at the head of the program also has to say that lines are now read from files as well.

@@ -1,6 +1,8 @@
 // The readers of .cue sheets and grundholt.ini in the Windows build, run
-// under wine: the readings of a line in the code pages of a table, and,
-// where wine can hold the names (code page 1252), the files they find.
+// under wine: the readings of a line in the code pages of a table, of the
+// line by itself and as read from a stored file (plain, with the UTF-8 mark,
+// UTF-16), and, where wine can hold the names (code page 1252), the files
+// they find.
 // Built twice: with the programs' manifest, whose narrow paths are UTF-8
 // (GetACP 65001), and without it, as on a Windows before it had the UTF-8
 // code page (GetACP is the system's ANSI code page). Run as
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "disc/disc.h"
@@ -79,6 +82,13 @@
     {1251, "UTF-8 that 1251 holds: both readings", "\xD0\x96\xD1\x91", false, "\xD0\x96\xD1\x91",
      "\xD0\xA0\xE2\x80\x93\xD0\xA1\xE2\x80\x98", "\xC6\xB8", "\xD0\x96\xD1\x91"},
     {1251, "UTF-16 that 1251 holds", "\xD0\x96\xD1\x91", true, "\xD0\x96\xD1\x91", nullptr, "\xC6\xB8", nullptr},
+    {1251, "1251 that is not UTF-8: one reading", "\xC4\xE8\xF1\xEA.bin", false,
+     "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA.bin", nullptr, "\xC4\xE8\xF1\xEA.bin", nullptr},
+    // The page has no e-acute; a plain "e" in its place would be another name.
+    {1251, "UTF-16 that 1251 lacks stays UTF-8", "k\xC3\xA9pt", true, "k\xC3\xA9pt", nullptr, "k\xC3\xA9pt", nullptr},
+    // U+1D11E, two units in UTF-16.
+    {1251, "UTF-16 of a surrogate pair stays UTF-8", "\xF0\x9D\x84\x9E.bin", true, "\xF0\x9D\x84\x9E.bin", nullptr,
+     "\xF0\x9D\x84\x9E.bin", nullptr},
     {932, "932 bytes that are UTF-8: both readings", "\xC3\xBD", false, "\xC3\xBD", "\xEF\xBE\x83\xEF\xBD\xBD",
      "\xC3\xBD", nullptr},
     // The bytes of its UTF-8 are no 932 text that converts back to them.
@@ -87,9 +97,27 @@
     // The second byte of a double-byte character can be '\'.
     {932, "932 that is not UTF-8, a 5C second byte", "\x95\x5C.bin", false, "\xE8\xA1\xA8.bin", nullptr,
      "\x95\x5C.bin", nullptr},
+    {932, "UTF-16 that 932 lacks stays UTF-8", "k\xC3\xA9pt", true, "k\xC3\xA9pt", nullptr, "k\xC3\xA9pt", nullptr},
     {932, "UTF-16 that 932 holds", "\xE3\x83\x86\xE3\x82\xB9", true, "\xE3\x83\x86\xE3\x82\xB9", nullptr,
      "\x83\x65\x83\x58", nullptr},
 };
+
+// The readings of a case's line against those of the table. line_break is
+// what the line was stored with at its end, which every reading keeps; where
+// goes before the details of a failure.
+void check_readings(const reading_case& c, const disc_text_line& out, const std::string& line_break = "",
+                    const std::string& where = "") {
+    const char* first = utf8_paths ? c.first_utf8 : c.first_page;
+    const char* other = utf8_paths ? c.other_utf8 : c.other_page;
+    const std::string got(out.text.text, out.text.length);
+    check(got == (first ? std::string(first) : c.line) + line_break, c.what, where + "first reading " + hex(got));
+    check(out.has_other == (other != nullptr), c.what,
+          where + (out.has_other ? "has another reading" : "has one reading"));
+    if (out.has_other && other) {
+        const std::string second(out.other.text, out.other.length);
+        check(second == other + line_break, c.what, where + "other reading " + hex(second));
+    }
+}
 
 void readings(UINT page) {
     static disc_line line;
@@ -101,15 +129,7 @@
         line.length = c.line.size();
         line.overlong = line.has_break = false;
         disc_line_readings(line, c.unicode, out);
-        const char* first = utf8_paths ? c.first_utf8 : c.first_page;
-        const char* other = utf8_paths ? c.other_utf8 : c.other_page;
-        const std::string got(out.text.text, out.text.length);
-        check(got == (first ? std::string(first) : c.line), c.what, "first reading " + hex(got));
-        check(out.has_other == (other != nullptr), c.what, out.has_other ? "has another reading" : "has one reading");
-        if (out.has_other && other) {
-            const std::string second(out.other.text, out.other.length);
-            check(second == other, c.what, "other reading " + hex(second));
-        }
+        check_readings(c, out);
     }
 }
 
@@ -169,6 +189,11 @@
     {"ini: UTF-8", {L"k\u00E9pt.bin"}, "disc=k\xC3\xA9pt.bin\r\n", false, L"k\u00E9pt.bin", L"k\u00E9pt.bin"},
     {"ini: UTF-16", {L"Spiel \u2013 Grundholt.bin"}, utf16le_file(u"[paths]\r\ndisc=Spiel \u2013 Grundholt.bin\r\n"),
      false, L"Spiel \u2013 Grundholt.bin", L"Spiel \u2013 Grundholt.bin"},
+    // The mark is no part of the first line.
+    {"sheet: UTF-8 after its mark", {L"k\u00E9pt.bin"}, "\xEF\xBB\xBF" "FILE \"k\xC3\xA9pt.bin\" BINARY\r\n", true,
+     L"k\u00E9pt.bin", L"k\u00E9pt.bin"},
+    {"ini: UTF-8 after its mark", {L"k\u00E9pt.bin"}, "\xEF\xBB\xBF" "disc=k\xC3\xA9pt.bin\r\n", false,
+     L"k\u00E9pt.bin", L"k\u00E9pt.bin"},
 };
 
 void files() {
@@ -225,6 +250,74 @@
     snprintf(program_dir, sizeof program_dir, ".");
 }
 
+// ---- the readings of the lines of a file (every code page) ----
+
+// The ways a text file is stored. A file of UTF-16 holds the cases whose
+// line came from one; the other two hold the rest, with the same readings.
+struct stored_form {
+    const char* what;
+    disc_text_encoding encoding;
+};
+
+const stored_form STORED_FORMS[] = {
+    {"lines of a plain file", DISC_TEXT_PLAIN},
+    {"lines of a file with the UTF-8 mark", DISC_TEXT_UTF8},
+    {"lines of a UTF-16 file", DISC_TEXT_UTF16LE},
+};
+
+// UTF-8 text as UTF-16 units, converted by Windows and not by the readers
+// under test. The units are never more than the bytes.
+std::u16string units_of(const std::string& utf8) {
+    std::wstring units(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(), units.data(),
+                                      (int)units.size());
+    check(n > 0, "fixture: UTF-8 into UTF-16", hex(utf8));
+    return std::u16string(units.begin(), units.begin() + n);
+}
+
+// Stores the lines of the cases in one file, the last without a line break,
+// and reads them back with their readings.
+void check_file_lines(const std::vector<const reading_case*>& cases, const stored_form& form) {
+    static disc_text_line out;
+    const std::string line_break = "\r\n";
+    std::string text;
+    for (const reading_case* c : cases) text += c == cases.back() ? c->line : c->line + line_break;
+    std::string bytes = text;
+    if (form.encoding == DISC_TEXT_UTF8) bytes = DISC_UTF8_MARK + text;
+    if (form.encoding == DISC_TEXT_UTF16LE) bytes = utf16le_file(units_of(text));
+
+    scratch_folder f;
+    const std::string path = f.at("lines.txt");
+    put_file(wide(path), bytes);
+    FILE* file = fopen(path.c_str(), "rb");
+    check(file != nullptr, form.what, "the file does not open");
+    if (!file) return;
+    disc_text_file t;
+    disc_text_begin(t, file);
+    check(t.encoding == form.encoding, form.what, "encoding " + std::to_string((int)t.encoding));
+    const std::string where = std::string(form.what) + ": ";
+    for (const reading_case* c : cases) {
+        const bool read = disc_text_read_line(t, out);
+        check(read, c->what, where + "the line is missing");
+        if (!read) break;
+        check_readings(*c, out, c == cases.back() ? std::string() : line_break, where);
+    }
+    check(!disc_text_read_line(t, out), form.what, "a line after the last");
+    fclose(file);
+}
+
+// Each case alone, at the start and the end of its file at once, and all
+// cases of a form in one file, where each line is read for itself.
+void file_readings(UINT page) {
+    for (const stored_form& form : STORED_FORMS) {
+        std::vector<const reading_case*> cases;
+        for (const reading_case& c : READING_CASES)
+            if (c.page == page && c.unicode == (form.encoding == DISC_TEXT_UTF16LE)) cases.push_back(&c);
+        for (const reading_case* c : cases) check_file_lines({c}, form);
+        if (cases.size() > 1) check_file_lines(cases, form);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +333,7 @@
     }
     utf8_paths = GetACP() == CP_UTF8;
     readings(system_page);
+    file_readings(system_page);
     if (system_page == 1252) {
         files();
         utf16_ini_round_trip();
